The code in this file that copies, resizes and frees pictures repeats itself. The copy into a fresh A8R8G8B8 bitmap is written out in several places. ScaleStripCells and NineSliceResize each carry their own version of the same target, draw and copy-out sequence. Freeing a held image and clearing its pointer is spelled out by hand wherever a strip, thumb, dimmed icon or track is dropped. A slip in any one copy means a leak or a dangling pointer. Please give each of these steps a single home, with no change in the pictures, sizes, null results or ownership that callers get.

This is a refactor, so the first question is which repetitions are really the same operation. I see three groups: copying pixels into a new A8R8G8B8 bitmap, drawing a source through nine slices into a new bitmap, and letting go of an object held in a pointer. Each has several handwritten versions that differ only in names or in one argument.

The copies come first. ToArgb ends by creating a TDirectBitmap of the source's size, copying the source and freeing it, and CopyOut does exactly the same for a TSysBitmap. DrawSliced creates a bitmap the size of a part and copies that part with CopyRect, and the dimmed icon in the button's Paint does so for one strip cell. CopyFrom in the bitmap class is CopyRect over the whole area from a zero origin, so a whole copy is just a partial copy whose part is everything. One function that copies a rectangle can therefore serve all four places.

On top of that function, CopyOut can take a TBitmap instead of a TSysBitmap. A TSysBitmap pointer is already passed to CopyFrom, which takes a TBitmap pointer, so the conversion exists. ToArgb then keeps its early return for a bitmap that is already a TDirectBitmap in the right format, and hands everything else to CopyOut. I do not want to go further and replace CopyOut by ToArgb, because ToArgb may return its argument unchanged, while CopyOut promises a fresh copy.

ScaleStripCells and NineSliceResize form the second group. Both create a system bitmap, return null if that fails, call DrawSliced and finish with CopyOut. The only difference is that one loops over cells and the other draws the whole source once. A single picture is a strip of one cell: dividing its width by 1 gives the full width, and cell 0 spans the full source and the full target. A shared ResizeCells that takes the cell count and the new cell size covers both.

A strip of five cells of 114 × 17 at scale 1.25 shows that nothing moves. Today sw is 143 and sh is 21, the target is 715 × 21, and the last cell is drawn from source columns 456 to 570 into target columns 572 to 715. With the shared function the width and height arrive as 143 and 21, the target is again 143 × 5 = 715 wide, and the cell rectangle for index 4 gives the same two column ranges.

For NineSliceResize, take a picture 12 × 17 resized to 13 × 18. The present code draws the rectangle from (0, 0) to (12, 17) into the one from (0, 0) to (13, 18). With one cell, the helper computes the same two rectangles and makes a target of 13 × 18. A requested width of 0 returns null before any target is created, both today and afterwards.

The null checks need some care, because the two functions do not refuse exactly the same input. ScaleStripCells refuses a strip whose cell width comes out below 1, while NineSliceResize has no such check on its source. If I put that check into the shared function, NineSliceResize would start refusing a source it accepts today. So the check on the new width and height goes into the helper, the check on the old cell width stays in ScaleStripCells, and NineSliceResize keeps its test for a null source.

The third group is the release. The button's Destroy and SetStrip, the tracker's Destroy, SetThumb and Resized, and the track cache in Paint all free something and then overwrite the pointer. Two small helpers are enough. ResetHeld frees what a pointer holds and stores a replacement, null by default. ResetOwned does the same for an image with an ownership flag: it frees the old image only when the flag is set, and then sets the flag from the new pointer.

The styled-control header already offers DropRef, which would look natural here. It calls Release, however, whereas this code calls Free, and the object model documents Free as running BeforeDestruction first every time. For images the difference probably does not matter, but a refactor should not depend on that. It also has no way to store a replacement, so I keep Free inside my own helper.

Storing a replacement is useful in the two factory functions. Both make a resized bitmap, free the loaded one and move the pointer over, using a temporary variable. With ResetHeld the resize call becomes the second argument. Function arguments are fully evaluated before the body runs, so the resize still reads the old bitmap while it is alive, and the free happens afterwards. If the resize answers null, the loaded bitmap is still freed and the pointer becomes null, as it does now. I want a comment on the helper that states this ordering, because it is the one point that a reader could doubt.

There is one small difference in the Destroy methods. Today they leave OwnsStrip and OwnsThumb as they were while setting the image pointer to null, and with ResetOwned the flag becomes false as well. That happens while the object is being torn down, and freeing null was ignored anyway, so no caller can depend on it. SetStrip already resets its flag in this way.

SetThumb keeps its order: the old thumb is freed if owned, then the new one is stored, and the flag is true exactly when the new image is not null. SetSize and Invalidate still follow. In the dimmed-icon code the old icon is still dropped before the new cell is copied, and the copy still starts at column icon × w with the size of one cell. The alpha loop works on the same TDirectBitmap as before.

No signature in the header changes, since the helpers are local to this file. The panels and popups that create buttons and trackers get the same controls, and tests that load a picture directly still receive a bitmap that they must free themselves.

Since behaviour must not change, the existing control tests are the main guard. If I wanted to pin the merged path more tightly, I would check that a strip of five 114 × 17 cells at 1.25 comes back as 715 × 21, that NineSliceResize gives the same pixels as ScaleStripCells with one cell for matching sizes, and that a zero width or height gives null. A live-object count before and after replacing a strip and a thumb would cover the release helpers.

@@ -31,24 +31,55 @@
 
 constexpr int32_t kBorder = 3;
 
+// Frees the object held and puts next in its place. The argument for next is evaluated before the
+// call, so it may still be made from the object that is about to be freed.
+template <class T>
+void ResetHeld(T*& held, T* next = nullptr) {
+  TRefObject::Free(held);
+  held = next;
+}
+
+// The same for an image with an ownership flag: the old image is freed only if it was owned, and
+// the new one is owned from then on.
+void ResetOwned(TImage*& held, bool& owns, TImage* next = nullptr) {
+  if (owns) TRefObject::Free(held);
+  held = next;
+  owns = next != nullptr;
+}
+
+// Where a cell lies in a strip of cells of this size.
+TRect StripCellRect(int32_t cell, int32_t width, int32_t height) {
+  return TRect{cell * width, 0, (cell + 1) * width, height};
+}
+
+// Copies a part of the source into a new A8R8G8B8 bitmap; the source stays the caller's.
+TDirectBitmap* CopyBitmapPart(TBitmap* source, const TRect& part) {
+  auto* copy = Create<TDirectBitmap>(part.right - part.left, part.bottom - part.top, pfA8R8G8B8);
+  copy->CopyRect(TRect{0, 0, copy->Width(), copy->Height()}, source, TPoint{part.left, part.top});
+  return copy;
+}
+
+// Frees the bitmap after copying it, so the caller is left with one bitmap to own.
+TDirectBitmap* CopyOut(TBitmap* bitmap) {
+  TDirectBitmap* result = CopyBitmapPart(bitmap, TRect{0, 0, bitmap->Width(), bitmap->Height()});
+  TRefObject::Free(bitmap);
+  return result;
+}
+
 // Takes over the bitmap passed in: it is either returned as it is or freed after its pixels are
 // copied, so callers must go on with the result only.
 TDirectBitmap* ToArgb(TBitmap* bitmap) {
   if (!bitmap) return nullptr;
   auto* direct = dynamic_cast<TDirectBitmap*>(bitmap);
   if (direct && direct->Format() == pfA8R8G8B8) return direct;
-  auto* converted = Create<TDirectBitmap>(bitmap->Width(), bitmap->Height(), pfA8R8G8B8);
-  converted->CopyFrom(bitmap);
-  TRefObject::Free(bitmap);
-  return converted;
+  return CopyOut(bitmap);
 }
 
 // Draws source (a part of a bitmap) through nine slices into dest of the target.
 void DrawSliced(TSysBitmap* target, const TRect& dest, TBitmap* source, const TRect& part) {
   // The part is copied into a bitmap of its own, so the slices are cut from this cell alone and
   // the neighbouring cells of a strip cannot bleed into its stretched edges.
-  auto* cell = Create<TDirectBitmap>(part.right - part.left, part.bottom - part.top, pfA8R8G8B8);
-  cell->CopyRect(TRect{0, 0, cell->Width(), cell->Height()}, source, TPoint{part.left, part.top});
+  TDirectBitmap* cell = CopyBitmapPart(source, part);
   T9Patch record;
   NineSliceSetImage(record, cell, kBorder, kBorder, kBorder, kBorder);
   NineSliceDraw(target, dest, record);
@@ -57,12 +88,16 @@
   TRefObject::Free(cell);
 }
 
-// Frees the target after copying it, so the caller is left with one bitmap to own.
-TDirectBitmap* CopyOut(TSysBitmap* target) {
-  auto* result = Create<TDirectBitmap>(target->Width(), target->Height(), pfA8R8G8B8);
-  result->CopyFrom(target);
-  TRefObject::Free(target);
-  return result;
+// Draws each cell of the source through nine slices into a cell of width × height of a new
+// bitmap. A new side below 1 gives null; the source stays the caller's.
+TDirectBitmap* ResizeCells(TBitmap* source, int32_t cells, int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return nullptr;
+  TSysBitmap* target = CreateSysBitmap(width * cells, height, pfA8R8G8B8);
+  if (!target) return nullptr;
+  const int32_t w = source->Width() / cells, h = source->Height();
+  for (int32_t c = 0; c < cells; ++c)
+    DrawSliced(target, StripCellRect(c, width, height), source, StripCellRect(c, w, h));
+  return CopyOut(target);
 }
 
 // The callers here do not free the bitmap after this call; they own the image returned. Null
@@ -95,38 +130,26 @@
   const int32_t sw = int32_t(std::lround(w * scale)), sh = int32_t(std::lround(h * scale));
   // A strip narrower than its cell count, or a scale that rounds a side to 0, gives null; the
   // strip stays the caller's.
-  if (w < 1 || sw < 1 || sh < 1) return nullptr;
-  TSysBitmap* target = CreateSysBitmap(sw * cells, sh, pfA8R8G8B8);
-  if (!target) return nullptr;
-  for (int32_t c = 0; c < cells; ++c)
-    DrawSliced(target, TRect{c * sw, 0, (c + 1) * sw, sh}, strip, TRect{c * w, 0, (c + 1) * w, h});
-  return CopyOut(target);
+  if (w < 1) return nullptr;
+  return ResizeCells(strip, cells, sw, sh);
 }
 
 TDirectBitmap* NineSliceResize(TBitmap* source, int32_t width, int32_t height) {
-  if (!source || width < 1 || height < 1) return nullptr;
-  TSysBitmap* target = CreateSysBitmap(width, height, pfA8R8G8B8);
-  if (!target) return nullptr;
-  DrawSliced(target, TRect{0, 0, width, height}, source, TRect{0, 0, source->Width(), source->Height()});
-  return CopyOut(target);
+  // A single picture is a strip of one cell.
+  return source ? ResizeCells(source, 1, width, height) : nullptr;
 }
 
 // ---- media button ----
 
 void TFrameMediaButton::Destroy() {
-  if (OwnsStrip) TRefObject::Free(Strip);
-  Strip = nullptr;
-  TRefObject::Free(FDimmedIcon);
-  FDimmedIcon = nullptr;
+  ResetOwned(Strip, OwnsStrip);
+  ResetHeld(FDimmedIcon);
   TStyledControl::Destroy();
 }
 
 void TFrameMediaButton::SetStrip(TBitmap* image, bool adopt, int32_t cells) {
-  if (OwnsStrip) TRefObject::Free(Strip);
-  Strip = nullptr;
-  OwnsStrip = false;
-  TRefObject::Free(FDimmedIcon);
-  FDimmedIcon = nullptr;
+  ResetOwned(Strip, OwnsStrip);
+  ResetHeld(FDimmedIcon);
   // IconCell is never negative, so -1 makes the next disabled paint build the dimmed icon anew.
   FDimmedCell = -1;
   // At least 1, because CellWidth divides by it.
@@ -211,11 +234,9 @@
   // The dimmed copy is kept per cell, so repeated paints of a disabled button do not build it
   // again.
   if (FDimmedCell != icon) {
-    TRefObject::Free(FDimmedIcon);
-    FDimmedIcon = nullptr;
+    ResetHeld(FDimmedIcon);
     const int32_t w = CellWidth(), h = Strip->Height();
-    auto* dim = Create<TDirectBitmap>(w, h, pfA8R8G8B8);
-    dim->CopyRect(TRect{0, 0, w, h}, Strip->GetBitmap(), TPoint{icon * w, 0});
+    TDirectBitmap* dim = CopyBitmapPart(Strip->GetBitmap(), StripCellRect(icon, w, h));
     for (int32_t y = 0; y < h; ++y) {
       uint32_t* row = dim->Row32(y);
       // Only the alpha byte changes: 0xFF204060 becomes 0x7F204060.
@@ -243,9 +264,7 @@
   if (strip && std::fabs(scale - 1.0f) > 0.0001f) {
     // Scaling makes a new bitmap, so the loaded one is freed here. If scaling fails the button is
     // still returned, without a strip, and paints nothing.
-    TDirectBitmap* scaled = ScaleStripCells(strip, cells, scale);
-    TRefObject::Free(strip);
-    strip = scaled;
+    ResetHeld(strip, ScaleStripCells(strip, cells, scale));
   }
   if (strip) button->SetStrip(strip, true, cells);
   return button;
@@ -254,19 +273,15 @@
 // ---- tracker ----
 
 void TFrameMediaTracker::Destroy() {
-  if (OwnsThumb) TRefObject::Free(Thumb);
-  Thumb = nullptr;
-  TRefObject::Free(TrackImage);
-  TrackImage = nullptr;
+  ResetOwned(Thumb, OwnsThumb);
+  ResetHeld(TrackImage);
   TFrameControl::Destroy();
 }
 
 void TFrameMediaTracker::SetThumb(TImage* image) {
   // The tracker takes over the image it is given; the previous thumb is freed before the new one
   // is stored.
-  if (OwnsThumb) TRefObject::Free(Thumb);
-  Thumb = image;
-  OwnsThumb = image != nullptr;
+  ResetOwned(Thumb, OwnsThumb, image);
   SetSize(Width, Height);
   Invalidate();
 }
@@ -317,8 +332,7 @@
 
 void TFrameMediaTracker::Resized() {
   // The cached track was drawn for the old size; the next Paint makes a new one.
-  TRefObject::Free(TrackImage);
-  TrackImage = nullptr;
+  ResetHeld(TrackImage);
   TFrameControl::Resized();
 }
 
@@ -347,10 +361,7 @@
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
     // The rectangle also depends on InsetTrack, the thumb and the style's scale, so a size check
     // is needed besides the one in Resized.
-    if (TrackImage && (TrackImage->Width() != w || TrackImage->Height() != h)) {
-      TRefObject::Free(TrackImage);
-      TrackImage = nullptr;
-    }
+    if (TrackImage && (TrackImage->Width() != w || TrackImage->Height() != h)) ResetHeld(TrackImage);
     if (!TrackImage && w > 0 && h > 0) {
       TStylesStore* store = GetStyles()->Store;
       TrackImage = CreateRoundedBarImage(w, h, h / 4.0f, store->ReadColor(u"ScrollDef", store->RampColor(0.3f)));
@@ -428,9 +439,7 @@
     // 110 percent gives 1320 / 100 = 13.
     const int32_t w = int32_t(std::lround(thumb->Width() * percent * xFactor)) / imagePercent;
     const int32_t h = int32_t(std::lround(thumb->Height() * percent * yFactor)) / imagePercent;
-    TDirectBitmap* resized = NineSliceResize(thumb, w, h);
-    TRefObject::Free(thumb);
-    thumb = resized;
+    ResetHeld(thumb, NineSliceResize(thumb, w, h));
   }
   if (thumb) {
     TStylesStore::TintBitmap(thumb, tracker->GetStyles()->SelectionFill);
